The logo show's tests say more about the screen than they check. A comment promises that on a 50-row screen the rows below the logo keep the cleared look, but no test runs with 50 rows or looks at those cells. The check that the cursor ends at the top-left is weak too, because the test never moves the cursor away first. Please cover the 50-row clear for several colours under a cursor that is not in the corner, make the cursor check meaningful, and verify that text memory past the screen is left alone.

The test about clearing explains itself with a 50-row screen: the rows below the logo keep the background of the cell under the cursor, with a black foreground. Apart from the exit code of 0, what it asserts is only that `show.console.attribute.currentAttribute` is 0x10 after the run. That is the console's variable, not the screen. If the show computed the attribute correctly and then cleared only 25 rows, or cleared with some other value, this test would still pass.

The full-run test has a similar blind spot. It expects `pc.biosGetCursorPosition(0)` to be 0 at the end, but nothing in its setup places the cursor. The clearing test writes its attribute to `textMemory()[1]` and calls that the cell under the cursor, so a fresh machine starts with the cursor in the top-left cell. The expectation therefore holds even if the show never homes the cursor.

The second point is easy to fix: I put the cursor at row 12, column 40 before the run. The final position is then 0 only if the show brings it there. The console describes its clear as a BIOS scroll of the whole window followed by moving the cursor to the top-left cell, so this should hold with the program as it stands.

The same test is a good place to pin down the other boundary of the normal screen. The logo is 25 rows of 80 cells, 4000 bytes, while text memory is 131072 bytes long. I fill everything after the logo's bytes with 0xB1 before the run and require that value to be there still afterwards. This catches a clear or a copy that runs past the last row.

The 50-row case needs a machine that reports 50 rows. The emulated PC is described as an 80x25 text machine, and I do not want the new test to depend on how its BIOS treats a window reaching down to row 49. A small wrapper over `ForwardingPc` solves that. It answers `biosFontRowsMinusOne` with 49 and carries out a clear itself, writing a blank and the given attribute to each cell of the window it is given. A scroll by a non-zero number of lines still goes to the inner machine, and everything else is forwarded unchanged.

I considered having the wrapper only record the arguments of `biosScrollUp` and comparing those. That would tie the test to one particular call, and it would say nothing about the order of clearing and copying. Looking at memory after the exit states the result a user sees: the logo in the first 25 rows, the cleared look in the next 25, and nothing changed after that. A clear that came after the copy would wipe the logo and fail the comparison with `logoScreen`.

Before each run, all of text memory holds 0xB1, and only the attribute byte under the cursor is set to the case's value. The filler does useful work here, because its background is 0x30, which none of the cases expects. A show that took its colour from the top-left cell instead of the cursor's cell would leave 0x30 in the lower rows and be caught. The cursor sits at cell 12 * 80 + 40 = 1000, so its attribute is at byte 2001, inside the area that the logo later covers.

Take 0x9E, blinking yellow on blue. The console clears the blink bit, which gives 0x1E, and the black foreground leaves 0x10. Today that value is compared only with the console's attribute. With the new test, each of the 2000 cells in rows 25 to 49 must be a space with attribute 0x10. For 0x4F, white on red, the expected attribute is 0x40, and for 0x07, grey on black, it is 0x00. The last one covers the ordinary prompt, where foreground and background both end up black.

The byte limits follow from the geometry. Fifty rows take 8000 bytes, so the cleared part is bytes 4000 to 7999, and the check for untouched memory starts at byte 8000. An off-by-one in the row count shows up on one side or the other: clearing 49 rows leaves 0xB1 in the last row, and clearing 51 overwrites bytes that must still be 0xB1. I use `ASSERT_EQ` in the cell loop so that a failure names the first wrong cell instead of printing thousands of them.

The existing clearing test stays, with its 0x9E in the corner and its check for 0x10, since it still covers the console's own state and a cursor that has not moved. Only its comment changes, because the explanation about 50 rows belongs with the test that now proves it. Space is held down from the start in the new test, as in the existing clearing test, so each run can end early, and `KeyAtFrame` remains the limit if a run does not end. The program itself needs no change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "logoshow/logo_screen.h"
 #include "platform/emulated/emulated_pc.h"
 #include "tests/logoshow/port_log_pc.h"
+#include "tests/support/forwarding_pc.h"
 
 namespace {
 
@@ -25,6 +29,36 @@
   }
 };
 
+// A cursor away from the top-left cell, and a filler for text memory whose
+// background (30h) no test expects.
+constexpr uint8_t kCursorRow = 12;
+constexpr uint8_t kCursorColumn = 40;
+constexpr uint8_t kUntouched = 0xB1;
+
+bool allUntouched(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// A screen of 50 rows: the BIOS reports them, and a clear fills the whole
+// window it is given.
+class FiftyRowPc final : public test_support::ForwardingPc {
+ public:
+  static constexpr std::size_t kScreenBytes = 50 * 80 * 2;
+  explicit FiftyRowPc(platform::Pc& inner) : ForwardingPc(inner) {}
+  uint8_t biosFontRowsMinusOne() override { return 49; }
+  void biosScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
+                    uint8_t right) override {
+    if (lines != 0) return ForwardingPc::biosScrollUp(lines, attribute, top, left, bottom, right);
+    const auto memory = textMemory();
+    for (std::size_t row = top; row <= bottom; ++row) {
+      for (std::size_t column = left; column <= right; ++column) {
+        memory[(row * 80 + column) * 2] = ' ';
+        memory[(row * 80 + column) * 2 + 1] = attribute;
+      }
+    }
+  }
+};
+
 int runToExit(logoshow::LogoShow& show) {
   try {
     show.run();
@@ -39,6 +73,8 @@
   KeyAtFrame host(30);
   pc.setHost(&host);
   pc.releaseKey(*keyFromName("Enter"));  // the key that started the program
+  pc.biosSetCursorPosition(0, kCursorRow, kCursorColumn);
+  std::ranges::fill(pc.textMemory().subspan(logoshow::logoScreen.size()), kUntouched);
   logoshow_test::PortLogPc port(pc);
   logoshow::LogoShow show(port);
 
@@ -57,6 +93,7 @@
 
   const auto memory = pc.textMemory();
   EXPECT_TRUE(std::equal(logoshow::logoScreen.begin(), logoshow::logoScreen.end(), memory.begin()));
+  EXPECT_TRUE(allUntouched(memory.subspan(logoshow::logoScreen.size())));
   EXPECT_EQ(pc.dac()[0], (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(pc.biosGetCursorPosition(0), 0);
   // The key that ended the show is still in the BIOS buffer.
@@ -75,8 +112,7 @@
 }
 
 TEST(Logoshow, ClearsWithBlackOnTheBackgroundUnderTheCursor) {
-  // On a 50-row screen the rows below the logo keep the cleared look: the
-  // background of the cell under the cursor, foreground black.
+  // The console is left with the attribute of the clear.
   EmulatedPc pc;
   KeyAtFrame host(0);
   pc.setHost(&host);
@@ -87,4 +123,34 @@
   EXPECT_EQ(show.console.attribute.currentAttribute, 0x10);
 }
 
+TEST(Logoshow, LeavesTheRowsBelowTheLogoClearedOnAFiftyRowScreen) {
+  // Those rows keep the cleared look: the background of the cell under the
+  // cursor, foreground black.
+  struct Look {
+    uint8_t underCursor;
+    uint8_t cleared;
+  };
+  for (const Look& look : {Look{0x9E, 0x10}, Look{0x4F, 0x40}, Look{0x07, 0x00}}) {
+    SCOPED_TRACE(int{look.underCursor});
+    EmulatedPc pc;
+    KeyAtFrame host(0);
+    pc.setHost(&host);
+    pc.pressKey(*keyFromName("Space"));
+    pc.biosSetCursorPosition(0, kCursorRow, kCursorColumn);
+    const auto memory = pc.textMemory();
+    std::ranges::fill(memory, kUntouched);
+    memory[(kCursorRow * 80 + kCursorColumn) * 2 + 1] = look.underCursor;
+    FiftyRowPc screen(pc);
+    logoshow::LogoShow show(screen);
+    EXPECT_EQ(runToExit(show), 0);
+
+    EXPECT_TRUE(std::equal(logoshow::logoScreen.begin(), logoshow::logoScreen.end(), memory.begin()));
+    for (std::size_t i = logoshow::logoScreen.size(); i < FiftyRowPc::kScreenBytes; i += 2) {
+      ASSERT_EQ(memory[i], ' ') << "cell " << i / 2;
+      ASSERT_EQ(memory[i + 1], look.cleared) << "cell " << i / 2;
+    }
+    EXPECT_TRUE(allUntouched(memory.subspan(FiftyRowPc::kScreenBytes)));
+  }
+}
+
 }  // namespace
